Let the tax stand-in's time limits be set from the environment. Today `start` waits a fixed 20 seconds for the ports, a request waits a fixed 10 seconds for data, and ending the child waits without any limit. Slow or instrumented builds may need longer, and a child that ignores SIGTERM blocks the test process forever.

Read whole seconds from `QWT_TAXSIM_START_SECONDS`, `QWT_TAXSIM_REQUEST_SECONDS` and `QWT_TAXSIM_STOP_SECONDS`. When the stop limit passes, the child must be killed. Unset or unusable values keep today's behaviour, and very large values are capped at one day.

Three waits govern how long this support code stays with its child process, and all three are fixed in the source. The port wait in `start` uses a deadline of `std::chrono::seconds(20)`. The HTTP client gets `set_read_timeout(10)`. `endProcess` sends SIGTERM and then calls `waitpid` with no options, so it blocks until the child is gone, and its comment says outright that the wait has no time limit.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded build host, the child can need more than 20 seconds before it prints its ports, and a reply can take more than 10 seconds to begin. Someone who pauses the child in a debugger runs into the request limit as well. In each of these cases the only remedy now is to change the constant and rebuild.

The stop side has the opposite problem. A child that blocks SIGTERM, or that is stuck in its shutdown code, keeps `waitpid` from returning. Both `stop` and the exit handler end a child through `endProcess`, so the test process then hangs, possibly after every test has passed. An outer timeout would end it eventually, but with a misleading result and none of the remaining exit work done.

I want to put these limits in environment variables rather than in parameters or setters. The class is used by several test environments that call `MakeTestRoot` and then post to the stand-in, and none of them should have to pass a time limit through. The need also depends on the machine and the kind of build, not on a particular test. A test runner can set a variable for a whole run without touching any caller, and the public interface stays as it is.

One helper, `secondsFromEnv`, reads a variable and returns `std::optional<std::chrono::seconds>`. The optional matters because the three uses differ when nothing is set: two fall back to a number, while the stop wait falls back to having no limit at all. With an empty optional, each caller states its own default, and I do not need a special number that secretly means forever.

For parsing I use `tryParseInt`, which is strict about the whole trimmed text. So "45" gives 45 seconds, while "abc" and "1.5" give an empty result and the default applies. I treat 0 and negative numbers the same way, because a limit of zero seconds would make every start fail and would leave a child no time to react to SIGTERM. The rule is simple to document: anything below one whole second counts as not set.

Throwing on an unusable value would make a typing mistake more visible, and I considered it. But the stop limit is read inside `endProcess`, which also runs from an exit handler and, through `stop`, from the destructor of `StandIn`. An exception there would terminate the process. Falling back in all three places is the one behaviour that is safe everywhere, and the comment at the top says so.

Large values need care too. Adding an arbitrary number of seconds to a `steady_clock` time point can overflow, since the clock probably counts nanoseconds in 64 bits. I cap the value at 86400, which is one day. With "200000" the helper returns 86400 seconds, which is much closer to the wish for a very long wait than a return to 20 or 10 would be.

Take a child that prints its ports after 35 seconds, with `QWT_TAXSIM_START_SECONDS` set to 60. Under the present lines the variable means nothing: the deadline lies 20 seconds ahead, the loop ends with `port` still 0, and by its contract `start` throws. Under the new lines the deadline lies 60 seconds ahead, so the loop is still polling when the lines arrive. Without the variable, the deadline is 20 seconds as before.

For the stop limit, `waitpid` has no timeout of its own. A helper therefore calls it with `WNOHANG`, sleeps 10 ms and tries again until the deadline. Waiting for SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test process, which is far too intrusive for support code. The polling happens only when a limit is set; otherwise the blocking `waitpid` remains the only wait.

Suppose `QWT_TAXSIM_STOP_SECONDS` is 3 and the child ignores SIGTERM. Now `waitpid` never returns. With the limit, the polling gives up after about 3 seconds, `endProcess` sends SIGKILL, and the blocking `waitpid` that follows collects the child. That last wait has to stay, because the child must really be gone before its state folder is removed. A child that ends after 200 ms is collected by the polling, and `endProcess` returns without a second signal.

Two details of the polling deserve attention. A child that has exited but has not been waited for keeps its pid, so a SIGKILL that arrives just after its exit cannot hit another process. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the helper reports it as ended. Otherwise, `endProcess` would go on to signal a pid that no longer belongs to us. The limit applies to each child separately, so several stuck children at exit take one limit each, in turn.

The request limit replaces only the argument of `set_read_timeout`. The connection timeout of 5 seconds stays fixed, because a loopback connection is normally accepted by the kernel even while the child is busy. The read timeout concerns waiting for data, not the length of the whole exchange, and I word the comment accordingly. The variable is read for every client, so a test can change it between two requests, provided that no other thread reads the environment at that moment.

A test can pin this down with the real program by sending SIGSTOP to `pid()`. A stopped child does not act on SIGTERM, so with `QWT_TAXSIM_STOP_SECONDS` at 1, `stop` should return after roughly a second and `running()` should be false. With the child stopped and `QWT_TAXSIM_REQUEST_SECONDS` at 1, `get` should come back empty well before 10 seconds. A further case should set the start variable to "abc" and check that an ordinary start still succeeds.

@@ -5,6 +5,14 @@
  * kept in a process-wide list under a lock. Both stop and the exit handler take a pid out of that
  * list before ending it, so only one of them signals and waits for it. MakeTestRoot belongs before
  * start, because exit handlers run in reverse order of registration.
+ *
+ * Three environment variables set the time limits, each in whole seconds:
+ *   QWT_TAXSIM_START_SECONDS    how long start waits for the ports; 20 when not set
+ *   QWT_TAXSIM_REQUEST_SECONDS  how long a request waits for data of the reply; 10 when not set
+ *   QWT_TAXSIM_STOP_SECONDS     how long a child may take to end after SIGTERM before it is killed
+ *                               with SIGKILL; no limit when not set
+ * A value that is not a whole number of at least 1 counts as not set, and one above a day counts as
+ * a day. The variables are read at each use, so a test may change them between two calls.
  */
 #include "kernel/tests/support/standin.h"
 
@@ -15,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kernel/rtl/text.h"
@@ -33,6 +44,27 @@
 namespace qwt::test {
 
 namespace {
+
+// The environment variables with the time limits, and the limits used without them. Stopping has
+// no default: without its variable the wait for the child is unlimited.
+constexpr const char* kStartSecondsVar = "QWT_TAXSIM_START_SECONDS";
+constexpr const char* kRequestSecondsVar = "QWT_TAXSIM_REQUEST_SECONDS";
+constexpr const char* kStopSecondsVar = "QWT_TAXSIM_STOP_SECONDS";
+constexpr std::chrono::seconds kStartDefault{20};
+constexpr std::chrono::seconds kRequestDefault{10};
+
+// One day. Keeps a deadline computed from the limit inside the range of the clock.
+constexpr long long kMaxSeconds = 86400;
+
+// The time limit a variable sets; none when it is missing or unusable. It does not throw for a bad
+// value, because it is also called from the exit handler and from the destructor of StandIn.
+std::optional<std::chrono::seconds> secondsFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    long long v = 0;
+    // 0 is refused as well: it would leave a child no time to start or to end.
+    if (!text || !tryParseInt(text, v) || v < 1) return std::nullopt;
+    return std::chrono::seconds(std::min(v, kMaxSeconds));
+}
 
 std::mutex& runningLock() {
     static auto* lock = new std::mutex();  // used at exit: never destroyed first
@@ -46,10 +78,32 @@
     return *pids;
 }
 
+// True once the process has ended and was waited for, false when it still runs after the limit.
+// waitpid has no timeout of its own, so this asks again every 10 ms.
+bool endedWithin(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Any error but an interruption means that there is no such child to wait for, and then
+        // the pid must not be signalled again.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits until the process is really gone, so it no longer writes to its state folder when that is
-// removed. The wait has no time limit.
+// removed. The process may take as long as it needs after SIGTERM, unless QWT_TAXSIM_STOP_SECONDS
+// sets a limit; past that it is killed. The limit counts for each process on its own.
 void endProcess(int pid) {
     kill(pid, SIGTERM);
+    if (const auto limit = secondsFromEnv(kStopSecondsVar)) {
+        if (endedWithin(pid, *limit)) return;
+        // Not waited for yet, so the pid still belongs to the child even if it ended just now.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -68,7 +122,9 @@
 httplib::Client client(int port) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(5);
-    c.set_read_timeout(10);
+    // Limits the wait for data, not the length of the whole exchange.
+    const auto limit = secondsFromEnv(kRequestSecondsVar).value_or(kRequestDefault);
+    c.set_read_timeout(limit.count());
     return c;
 }
 
@@ -139,7 +195,9 @@
     // A flag of its own because a reported TLS port may be 0, whereas port 0 means not reported
     // yet.
     bool tlsSeen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A slow build of the stand-in may need longer than the default to report its ports.
+    const auto limit = secondsFromEnv(kStartSecondsVar).value_or(kStartDefault);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((port == 0 || !tlsSeen) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Wakes at least every 200 ms so the deadline is checked even when the child prints
